The main window's Chinese captions, labels and command list are filled in while the controls are created. In English, they are then overwritten by a second set that lives in another function. The help and connect button pictures are also assigned twice, first the Chinese ones and then those of the chosen language. Anyone who changes a text has to find its two halves far apart, and can easily miss one. Please keep both languages of each of these texts side by side and assign texts and pictures once. What the operator sees in either language must stay exactly the same.

CreateControls writes the Chinese text into four group boxes, five labels, the legend and the command list, under a comment saying that the template's texts are the Chinese ones. ApplyLanguage later returns early when the language is not English, and otherwise writes the English text over the same controls. The two halves of each text are therefore in different functions, and the order of the controls differs between them as well: the first list starts with m_grpSerial, the second with m_grpCmd.

The pictures follow the same pattern. SetupImages gives m_btnHelp the Chinese numbers and calls SetConnectButtonImages with false for the three connect buttons. ApplyLanguage then repeats both steps with the real language. In Chinese the second round assigns what is already there, and in English the first round is simply discarded. The conditional expression that picks kEnglishImages or kChineseImages is also written out twice, once in SetConnectButtonImages and once in ApplyLanguage.

None of this gives a wrong result today. The cost is in maintenance: a new label needs a line in two functions, and if the English line is forgotten, the English window quietly shows Chinese. The early return hides this, because a reader of ApplyLanguage sees only English and has to know that the other language was dealt with during creation.

I make ApplyLanguage the single owner of whatever depends on the language among these controls. It already computes the flag and already touches every control concerned, so it needs no new data. CreateControls then only creates and configures, and SetupImages keeps the switch button's pictures 133 to 138, the progress position and the font height of m_lblIp, which are the same in both languages.

For the texts I use a small lambda inside ApplyLanguage that takes the Chinese and the English text, passes them to the three-argument Tr together with the flag, and converts the result with QString::fromUtf8. Language.h asks for the order Chinese, then English everywhere, so each line reads the same way as other uses of Tr. A table of control numbers and texts would be an alternative, but the controls do not share one setter: group boxes use SetCaption with a redraw flag, m_lblIp uses SetWindowText and the plain labels use setText. A table would need a dispatch on the type, which is more code than the nine lines it replaces.

The choice of the picture table becomes a function ImagesFor beside the two tables, in the unnamed namespace. Both ApplyLanguage and SetConnectButtonImages use it. I keep SetConnectButtonImages and its bool parameter as they are, since it is a declared member of the class and the header does not change here.

The legend is the one text that needs care. The English branch takes it from CommandLegendText, whose declaration says that it returns the legend in the language of g_bEnglish. It probably returns the same Chinese sentence that CreateControls holds as a literal, but its spacing would have to be compared character by character before I could rely on that. I therefore keep the Chinese literal and call CommandLegendText for English only, so neither text can shift.

Take g_bEnglish equal to 1. At present m_grpSerial first receives "串口连接" and later "RS485 CONNECTION", and m_btnHelp first receives pictures 2000, 2001, 2002 and later 2003, 2004, 2005. With the new lines m_grpSerial receives only "RS485 CONNECTION" and m_btnHelp only 2003, 2004, 2005. The final values are identical, and the intermediate ones are gone.

Take g_bEnglish equal to 0. At present "端口：" reaches m_lblPort in CreateControls, ApplyLanguage stops at its early return, and the help pictures 2000, 2001, 2002 are assigned twice. With the new lines ApplyLanguage runs to its end, sets "端口：" from the first argument of the pair and assigns the help pictures once. The trailing space in "Central control code " and the full-width colons in the Chinese labels belong to the texts, so I carry them over unchanged.

The command list deserves a second look. CreateControls fills it from itemZh, and ApplyLanguage clears it and refills it from itemEn when the language is English. Now it is filled once, in a loop that picks the item of the right language. I keep the clear call before the loop: it does nothing on an empty list, and it keeps the function correct on its own terms instead of depending on what creation did. Adding the first item to an empty QComboBox selects index 0 in both languages, as before.

The refactor depends on the order of construction. Between the creation of the controls and ApplyLanguage the texts are now empty, so nothing in that interval may read them. ApplyLanguage probably runs while the dialog is still being constructed, before it can be shown, but I have to confirm that, and also that no layout step measures a caption or a list item in between. The language flag is set once at start-up, before any link opens, so no later change of language has to be handled.

A test should construct the window once with g_bEnglish at 0 and once at 1, and compare the captions, the labels, the legend and the items of the command list with their exact texts. It should also check that the help and connect buttons report the picture number of the chosen language through CurrentBitmap. These checks hold with the present code too, which makes them a good guard for a change that must not be noticeable. The callers use public operations such as SetIpAddress, SetDeviceMonitor and OnCmdSelChange, and none of those signatures is affected.

@@ -77,6 +77,10 @@
     {2000, 2001, 2002}, {2011, 2013, 2012}, {2014, 2016, 2015}, 2010};
 constexpr ButtonImages kEnglishImages{
     {2003, 2004, 2005}, {2021, 2023, 2022}, {2024, 2026, 2025}, 2020};
+
+const ButtonImages& ImagesFor(bool english) {
+    return english ? kEnglishImages : kChineseImages;
+}
 
 // The size of the pictures a control shows (all of one control's pictures
 // have the same size); invalid for a control without pictures.
@@ -214,20 +218,8 @@
     for (CSxGroupBox* g : {m_grpSerial, m_grpUsb, m_grpNet, m_grpCmd})
         g->SetCaptionAlignment(CSxGroupBox::ALIGN_CENTER);
 
-    // The template's texts are the Chinese ones.
-    m_grpSerial->SetCaption(QStringLiteral("串口连接"), false);
-    m_grpUsb->SetCaption(QStringLiteral("USB连接"), false);
-    m_grpNet->SetCaption(QStringLiteral("网络连接"), false);
-    m_grpCmd->SetCaption(QStringLiteral("中控命令生成器"), false);
-    m_lblPort->setText(QStringLiteral("端口："));
-    m_lblIp->SetWindowText(QStringLiteral("IP地址："));
-    m_lblCode->setText(QStringLiteral("中控代码："));
-    m_lblReturn->setText(QStringLiteral("返回代码："));
-    m_lblCmd->setText(QStringLiteral("中控命令"));
-    m_lblLegend->setText(
-        QStringLiteral("返回代码   N1:  00:主机状态，01:从机状态    N2:  00:A<->C   01:B<->C"));
-    for (const CommandCode& c : kCommandCodes)
-        m_cmbCmd->addItem(QString::fromUtf8(c.itemZh));
+    // Captions, labels and the command list are still empty: ApplyLanguage
+    // sets them.
 
     m_logo->setPixmap(LoadBitmapResource(IDB_LOGO));
 
@@ -342,17 +334,15 @@
 }
 
 void CSwitcherDlg::SetConnectButtonImages(CBitButton* button, bool english) {
-    const ButtonImages& images = english ? kEnglishImages : kChineseImages;
+    const ButtonImages& images = ImagesFor(english);
     button->SetBitmaps(images.connect0[0], images.connect0[1], images.connect0[2],
                        images.connect1[0], images.connect1[1], images.connect1[2]);
     button->SetDisabledBitmaps(images.disabled, images.disabled);
 }
 
 void CSwitcherDlg::SetupImages() {
-    const ButtonImages& zh = kChineseImages;
-    m_btnHelp->SetBitmaps(zh.help[0], zh.help[1], zh.help[2], 0, 0, 0);
-    for (CBitButton* b : {m_btnSerial, m_btnUsb, m_btnNet})
-        SetConnectButtonImages(b, false);
+    // The help and connect buttons' pictures depend on the language:
+    // ApplyLanguage sets them.
     m_btnSwitch->SetBitmaps(133, 134, 135, 136, 137, 138);
     m_progress->SetPos(0);
     m_lblIp->SetFontHeight(15);
@@ -360,26 +350,31 @@
 
 void CSwitcherDlg::ApplyLanguage() {
     const bool english = g_bEnglish != 0;
-    const ButtonImages& images = english ? kEnglishImages : kChineseImages;
+    const ButtonImages& images = ImagesFor(english);
     m_btnHelp->SetBitmaps(images.help[0], images.help[1], images.help[2], 0, 0, 0);
     for (CBitButton* b : {m_btnSerial, m_btnUsb, m_btnNet})
         SetConnectButtonImages(b, english);
-    if (!english)
-        return;
-
-    m_grpCmd->SetCaption(QStringLiteral("Central control command generator"), false);
-    m_lblCmd->setText(QStringLiteral("Central control"));
-    m_lblCode->setText(QStringLiteral("Central control code "));
-    m_lblReturn->setText(QStringLiteral("Return code"));
-    m_lblLegend->setText(QString::fromStdString(CommandLegendText()));
-    m_grpUsb->SetCaption(QStringLiteral("USB CONNECTION"), false);
-    m_grpNet->SetCaption(QStringLiteral("NetWork CONNECTION"), false);
-    m_grpSerial->SetCaption(QStringLiteral("RS485 CONNECTION"), false);
-    m_lblPort->setText(QStringLiteral("COM"));
-    m_lblIp->SetWindowText(QStringLiteral("IP"));
+
+    const auto text = [english](const char* zh, const char* en) {
+        return QString::fromUtf8(Tr(english, zh, en));
+    };
+    m_grpSerial->SetCaption(text("串口连接", "RS485 CONNECTION"), false);
+    m_grpUsb->SetCaption(text("USB连接", "USB CONNECTION"), false);
+    m_grpNet->SetCaption(text("网络连接", "NetWork CONNECTION"), false);
+    m_grpCmd->SetCaption(text("中控命令生成器", "Central control command generator"), false);
+    m_lblPort->setText(text("端口：", "COM"));
+    m_lblIp->SetWindowText(text("IP地址：", "IP"));
+    m_lblCode->setText(text("中控代码：", "Central control code "));
+    m_lblReturn->setText(text("返回代码：", "Return code"));
+    m_lblCmd->setText(text("中控命令", "Central control"));
+    m_lblLegend->setText(
+        english
+            ? QString::fromStdString(CommandLegendText())
+            : QStringLiteral(
+                  "返回代码   N1:  00:主机状态，01:从机状态    N2:  00:A<->C   01:B<->C"));
     m_cmbCmd->clear();
     for (const CommandCode& c : kCommandCodes)
-        m_cmbCmd->addItem(QString::fromUtf8(c.itemEn));
+        m_cmbCmd->addItem(text(c.itemZh, c.itemEn));
 }
 
 void CSwitcherDlg::FillPortList() {
